The database tests check what a get returns, but not whether the host's memory behind it comes back. If freeing a value released nothing, or a failed get left a copy behind, they would still pass, and a plug-in would leak on each read. The tests should pin down that texts and blobs count as held until they are freed, that numbers and failed gets hold nothing, and that a held value survives the loss of its setting and contact. They should also cover a get that runs out of memory while copying a text or blob.

The test that holds two texts at once checks that both read "original", that their pointers differ, and that changing one leaves the other alone. It then calls "DB/Contact/FreeVariant" for `first` and for `second`, and nothing looks at the effect of those two calls. The loop over failed gets has the same shape. It checks that the type is still `kTypeDeleted`, frees the value, and moves on to the next case.

So a whole class of mistake passes unnoticed. If FreeVariant returned at once without releasing anything, the checks on both texts would already be over and would all have succeeded. If a get allocated a copy, then failed and forgot it, the type would still be zero and the loop would be satisfied. Plug-ins read settings all the time, so either mistake means a steady leak in a long-running host.

The host already offers the measure that is needed. `DbUnreleasedValues` in `host/database.h` is documented as the number of STRING and BLOB values handed out by a get that are not freed yet. That lets a test state ownership as a plain number, without an allocator hook or a leak checker that only some builds would have.

I compare against a count taken at the start of the observed step instead of against zero. The fixture probably starts each test with a clean count, but I do not need to depend on that. A difference also keeps the failure local: a copy held by some earlier step cannot make these checks fail.

Take the two-text test with a starting count of 0. Today the gets and frees run and the count is not read at all. With the new checks the count has to be 2 after both gets, 1 after `first` is freed and 0 after `second` is freed. With a FreeVariant that does nothing, the present lines still pass, whereas the new check after the first free sees 2 where it expects 1. The step in the middle matters, because it shows that one free gives back exactly one value.

For the failed gets the expected count is the starting one, both before and after the free. The check before the free catches a get that fails but keeps a copy. The check after it catches a FreeVariant that lowers the count for a value of type zero, which would hide a real leak somewhere else. For the case with module "M" and setting "absent", a starting count of 0 therefore has to read 0 twice.

Numbers need a statement of their own. A byte, word or dword travels inside `SettingValue`, so there is nothing to give back, while a text or a blob has separate memory. A small table with the expected number of held values, 0 for the three number types and 1 for the text and the blob, says this directly. Each value is freed whatever its type, since a plug-in that reads a setting of unknown type will do just that.

I leave an empty text and an empty blob out of that table. The description of the counter covers STRING and BLOB values in general, but whether a blob without bytes counts as held is a detail I would have to check first. The table uses non-empty values, for which the documented meaning is plain.

A copy should also be independent of the setting it came from. The existing test shows that two copies are separate from each other, not that a copy outlives its source. So I hold a text and a blob, overwrite the text's setting, delete the blob's setting, and then delete the contact. Both held values must still read as they did, and the count must still be two above the start. If a get handed out a pointer into the database's own storage, this is where it would show.

The remaining path is a get that finds the setting but cannot copy it. The failed gets in the present loop have an unknown contact, a name that matches nothing or a null name, so they do not reach the copy. `DbFailValueCopies` makes that copy fail as if memory had run out, and its documented result is that the get fails and the value keeps type 0. The same switch counts the copies it has failed, so a test can confirm that the fault really was hit.

With the fault on for every copy, I read a text and a blob and expect a nonzero result, type zero and an unchanged count for both. A dword read in the meantime must still succeed, and the failure count must be 2, which shows that a number involves no copy. Once the fault is cleared, both settings have to read back in full, so the failure has done no damage to what is stored.

A second test fails only the second copy out of three. The first and third gets succeed and the second does not, so the count is two above the start and one failure is recorded. This is the realistic case of a short lack of memory, and it shows that a failed get does not disturb the gets around it. Freeing all three values, the empty one included, must bring the count back to where it began.

The fault is global state, and an `ASSERT` that fails would leave the test before it could switch the fault off. A fixture whose `TearDown` calls `DbClearFaults` before the base class cleans up solves that. The base fixture may well clear it too, but that would have to be checked, and a second clear costs nothing. Clearing it at the end of each test body instead would be skipped in exactly the case where it matters.

The new tests make several direct gets, so two small helpers keep them readable. One zeroes the value, builds the `SettingQuery` and calls the service, and the other gives the value back. I do not use `hostcall::Get` for the counted steps, because it returns a copied-out result and leaves no moment at which the test itself holds the value. It is fine for the plain reads after the fault is cleared. The two existing tests keep their explicit calls, since they need only the count checks, and all their present checks stay.

@@ -32,6 +32,18 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// A get through the service itself, for tests that watch how long a value is held. The value is
+// zeroed first, so a failed get must leave it with type zero. Release() gives it back to the host.
+HostResult GetHeld(HostContact contact, const char* module, const char* setting, SettingValue* value) {
+    *value = SettingValue{};
+    SettingQuery query{module, setting, value};
+    return Call("DB/Contact/GetSetting", contact, reinterpret_cast<HostLParam>(&query));
+}
+
+void Release(SettingValue* value) {
+    Call("DB/Contact/FreeVariant", 0, reinterpret_cast<HostLParam>(value));
 }
 
 // ---- Values ---------------------------------------------------------------
@@ -119,6 +131,8 @@
     memcpy(text, "CHANGED!", 8);
     blob[0] = 'X';
 
+    // The checks below look at the difference from here, whatever the count is at this point.
+    const long heldBefore = host::DbUnreleasedValues();
     // Both values are held at the same time, so the second get must not reuse the memory of the
     // first.
     SettingValue first{}, second{};
@@ -132,8 +146,11 @@
     first.text[0] = 'Z';   // the copy is the caller's to change
     EXPECT_STREQ("original", second.text);
     // The two copies are freed separately, and not before the last check that reads their text.
+    EXPECT_EQ(heldBefore + 2, host::DbUnreleasedValues());
     Call("DB/Contact/FreeVariant", 0, reinterpret_cast<HostLParam>(&first));
+    EXPECT_EQ(heldBefore + 1, host::DbUnreleasedValues()) << "one free gives back one value";
     Call("DB/Contact/FreeVariant", 0, reinterpret_cast<HostLParam>(&second));
+    EXPECT_EQ(heldBefore, host::DbUnreleasedValues());
 
     EXPECT_EQ("original", hostcall::Get(0, "M", "s").bytes);
     EXPECT_EQ("blob-bytes", hostcall::Get(0, "M", "b").bytes);
@@ -156,6 +173,7 @@
         {0, nullptr, "present"},
         {0, "M", nullptr},
     };
+    const long heldBefore = host::DbUnreleasedValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module ? c.module : "(null)") + "/" + (c.setting ? c.setting : "(null)"));
         SettingValue value{};
@@ -164,9 +182,11 @@
         // The value began as zero and must still have type zero, so a caller can tell from the
         // type alone that there is nothing in it.
         EXPECT_EQ(kTypeDeleted, value.type);
+        EXPECT_EQ(heldBefore, host::DbUnreleasedValues()) << "a failed get hands out nothing";
         // The value is freed even though the get failed, so FreeVariant has to accept one of type
         // zero.
         Call("DB/Contact/FreeVariant", 0, reinterpret_cast<HostLParam>(&value));
+        EXPECT_EQ(heldBefore, host::DbUnreleasedValues()) << "an empty value gives nothing back";
     }
 }
 
@@ -250,6 +270,108 @@
     EXPECT_NE(0, hostcall::Delete(0, "M", "a")) << "nothing left to delete";
     EXPECT_NE(0, hostcall::Delete(0, "Nowhere", "a"));
     EXPECT_NE(0, hostcall::Delete(contact + 50, "M", "a"));
+}
+
+// ---- Values held by the caller ----------------------------------------------
+
+TEST_F(DatabaseTest, TextsAndBlobsAreHeldUntilFreedAndNumbersAreNot) {
+    ASSERT_EQ(0, hostcall::WriteByte(0, "M", "byte", 1));
+    ASSERT_EQ(0, hostcall::WriteWord(0, "M", "word", 2));
+    ASSERT_EQ(0, hostcall::WriteDword(0, "M", "dword", 3));
+    ASSERT_EQ(0, hostcall::WriteString(0, "M", "text", "plain"));
+    ASSERT_EQ(0, hostcall::WriteBlob(0, "M", "blob", "bytes"));
+    struct Case {
+        const char* setting;
+        uint8_t type;
+        long held;   // values to give back after one get
+    } cases[] = {
+        {"byte", kTypeByte, 0},
+        {"word", kTypeWord, 0},
+        {"dword", kTypeDword, 0},
+        {"text", kTypeString, 1},
+        {"blob", kTypeBlob, 1},
+    };
+    const long heldBefore = host::DbUnreleasedValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        SettingValue value;
+        ASSERT_EQ(0, GetHeld(0, "M", c.setting, &value));
+        EXPECT_EQ(c.type, value.type);
+        EXPECT_EQ(heldBefore + c.held, host::DbUnreleasedValues());
+        Release(&value);
+        EXPECT_EQ(heldBefore, host::DbUnreleasedValues());
+    }
+}
+
+TEST_F(DatabaseTest, HeldValueOutlivesItsSettingAndContact) {
+    HostContact contact = hostcall::AddContact();
+    ASSERT_EQ(0, hostcall::WriteString(contact, "M", "s", "held text"));
+    ASSERT_EQ(0, hostcall::WriteBlob(contact, "M", "b", "held blob"));
+    const long heldBefore = host::DbUnreleasedValues();
+    SettingValue text, bytes;
+    ASSERT_EQ(0, GetHeld(contact, "M", "s", &text));
+    ASSERT_EQ(0, GetHeld(contact, "M", "b", &bytes));
+
+    // One setting is overwritten and the other deleted, and then the contact goes as well.
+    ASSERT_EQ(0, hostcall::WriteString(contact, "M", "s", "another"));
+    ASSERT_EQ(0, hostcall::Delete(contact, "M", "b"));
+    ASSERT_EQ(0, Call("DB/Contact/Delete", contact, 0));
+    EXPECT_EQ(heldBefore + 2, host::DbUnreleasedValues()) << "only the caller gives a value back";
+    EXPECT_STREQ("held text", text.text);
+    EXPECT_EQ("held blob", std::string(reinterpret_cast<const char*>(bytes.blobBytes), bytes.blob.length));
+
+    Release(&text);
+    Release(&bytes);
+    EXPECT_EQ(heldBefore, host::DbUnreleasedValues());
+}
+
+// The tests here make the copy of a text or blob fail inside a get. TearDown switches the fault
+// off, so it stays within its test even when an ASSERT leaves the body early.
+class ValueCopyFaultTest : public HostCoreTest {
+protected:
+    void TearDown() override {
+        host::DbClearFaults();
+        HostCoreTest::TearDown();
+    }
+};
+
+TEST_F(ValueCopyFaultTest, FailedCopyHandsOutNothingAndKeepsTheSetting) {
+    ASSERT_EQ(0, hostcall::WriteString(0, "M", "text", "plain"));
+    ASSERT_EQ(0, hostcall::WriteBlob(0, "M", "blob", "bytes"));
+    ASSERT_EQ(0, hostcall::WriteDword(0, "M", "number", 7));
+    const long heldBefore = host::DbUnreleasedValues();
+    host::DbFailValueCopies();
+    for (const char* setting : {"text", "blob"}) {
+        SCOPED_TRACE(setting);
+        SettingValue value;
+        EXPECT_NE(0, GetHeld(0, "M", setting, &value));
+        EXPECT_EQ(kTypeDeleted, value.type);
+        Release(&value);
+        EXPECT_EQ(heldBefore, host::DbUnreleasedValues());
+    }
+    EXPECT_EQ(7u, hostcall::Get(0, "M", "number").number) << "a number needs no copy";
+    EXPECT_EQ(2, host::DbValueCopyFailures());
+
+    host::DbClearFaults();
+    EXPECT_EQ("plain", hostcall::Get(0, "M", "text").bytes);
+    EXPECT_EQ("bytes", hostcall::Get(0, "M", "blob").bytes);
+}
+
+TEST_F(ValueCopyFaultTest, OneFailedCopyLeavesTheOthersAlone) {
+    ASSERT_EQ(0, hostcall::WriteString(0, "M", "text", "plain"));
+    const long heldBefore = host::DbUnreleasedValues();
+    host::DbFailValueCopies(2, true);
+    SettingValue first, second, third;
+    ASSERT_EQ(0, GetHeld(0, "M", "text", &first));
+    EXPECT_NE(0, GetHeld(0, "M", "text", &second));
+    ASSERT_EQ(0, GetHeld(0, "M", "text", &third));
+    EXPECT_EQ(1, host::DbValueCopyFailures());
+    EXPECT_EQ(heldBefore + 2, host::DbUnreleasedValues());
+    EXPECT_STREQ("plain", first.text);
+    EXPECT_EQ(kTypeDeleted, second.type);
+    EXPECT_STREQ("plain", third.text);
+    for (SettingValue* value : {&first, &second, &third}) Release(value);
+    EXPECT_EQ(heldBefore, host::DbUnreleasedValues());
 }
 
 // ---- Listing --------------------------------------------------------------
